The hostile number sweep can count a script call as passed when that call never ran. If the generated chunk does not compile, or stops while creating its object, the check still sees the previous call's result. Such a chunk must fail the test. A failure should also say what went wrong, not just name the call, because the sweep discards everything written to standard error.

The sweep builds a chunk from an optional create line, a `pcall` whose results go into the Lua globals `ok` and `message`, and an optional `DL_PopActiveObject()`. It runs the chunk with `ExecuteString`, ignores the returned bool, and then reads `ok`. Nothing clears `ok` between chunks. The create line stands outside the `pcall`, so an error raised there ends the chunk before the assignment, and a chunk that does not compile assigns nothing at all. In both cases `ok` still holds the result of an earlier chunk, which is normally true.

Suppose one chunk sets `ok` to true and the create line of the next one raises. With the present lines, `lua_toboolean` reads the old true and the expectation passes for a call that was never made. With the new lines, `ok` is nil at that point, so `CallFailure` returns "the chunk ended before ok was set" and the expectation fails next to the text of the call. If the function under test raises "bad value" instead, both versions fail, but today only the call is shown. The new result is "raised: bad value".

I clear both globals from C++ before the chunk runs. An `ok = nil` at the top of the chunk would cover a failing create line, but not a chunk that fails to compile, because then that assignment does not run either. Checking only the bool from `ExecuteString` is no substitute: an error caught by `pcall` still lets the chunk finish, so `ok` has to be read anyway, and the bool alone cannot explain the failure. Moving the create line inside a `pcall` would hide exactly the problem I want to expose.

`message` needs some care. After a successful call it holds the function's first return value, if there is one, so I read it only when `ok` is false. An error value need not be a string or a number, and `lua_tostring` then returns null, so that case gets a fixed text. The "raised: " prefix also matters for correctness: an error with an empty text would otherwise produce an empty result and look like success. The helper pops both values it pushes, so the Lua stack stays level over the whole sweep. Since the captured standard error is thrown away after the loops, putting the reason into the expectation is what keeps it available.

The set of calls stays the same, and a call that raises still fails as before. The check becomes stricter only for chunks that never reach their call. The script functions probably report bad input rather than raise, so I expect every create line to complete, but a full run of the sweep has to confirm that. If one does not, that is a hole in the coverage which the present check conceals.

@@ -85,6 +85,30 @@
 std::string FamilyOf(const std::string &name)
 {
     return name.substr(0, name.find('_'));
+}
+
+// Runs a chunk that stores the results of its pcall in the globals ok and message. Empty when
+// the call returned, otherwise the reason it did not.
+std::string CallFailure(ScriptWorld &scripts, const std::string &chunk)
+{
+    lua_State *state = scripts.State();
+    // Cleared from outside the chunk: one that does not compile assigns nothing, and the results
+    // of the chunk before it must not stand in for its own.
+    for (const char *name : {"ok", "message"})
+    {
+        lua_pushnil(state);
+        lua_setglobal(state, name);
+    }
+    scripts.Lua().ExecuteString(chunk.c_str());
+    lua_getglobal(state, "ok");
+    lua_getglobal(state, "message");
+    std::string failure;
+    if (lua_isnil(state, -2))
+        failure = "the chunk ended before ok was set";
+    else if (!lua_toboolean(state, -2))
+        failure = std::string("raised: ") + (lua_tostring(state, -1) ? lua_tostring(state, -1) : "an error without text");
+    lua_pop(state, 2);
+    return failure;
 }
 
 // Every function, with each of its property names (or none) first and then one
@@ -138,17 +162,15 @@
                         arguments += i == 0 && !first.empty() ? "'" + first + "'" : value;
                     }
                     const std::string call = std::string(function.name) + "(" + arguments + ")";
-                    // pcall catches any error the call raises. Popping the created object stops
+                    // pcall catches any error the call raises; the create line runs outside it, so
+                    // an error there ends the chunk with ok unset. Popping the created object stops
                     // the active-object stack from growing across thousands of calls.
                     const std::string chunk = create + "ok, message = pcall(" + function.name + ", " + arguments +
                                               ")\n" + (create.empty() ? "" : "DL_PopActiveObject()\n");
                     // Unlocked, so that the camera's steering calls run too.
                     if (Camera *camera = Global().rCameraManager->GetActiveCamera())
                         camera->SetLockedToPlayer(false);
-                    scripts.Lua().ExecuteString(chunk.c_str());
-                    lua_getglobal(scripts.State(), "ok");
-                    EXPECT_TRUE(lua_toboolean(scripts.State(), -1)) << call;
-                    lua_pop(scripts.State(), 1);
+                    EXPECT_EQ(CallFailure(scripts, chunk), "") << call;
                 }
     }
     testing::internal::GetCapturedStderr();
